The city benchmarks time one kind of path query: a fresh search from one end of the city to the other. A vehicle under way asks for the path to the same target again and again from points further along it, and the navigation mesh has a kept path for exactly that. Its cost on the real city is not measured, so a regression there would go unnoticed. Please time whole drives along the same three routes, with the path updated every few metres, once keeping it and once starting over at each update. The existing cross-city figures must stay comparable.

The path benchmark here, `BM_CityPathAcross`, picks one of three pairs of end points and calls `find_path` on it in every iteration. Each call starts from nothing, which is what its comment says, and that is the right measure for a first request. It says little about what happens after that request, while a vehicle is driving the route.

`NavMesh` also has `update_path`, which works on a `NavPath`. That object holds the corners together with the polygon corridor they were found in, so a later query to the same target from further along the corridor can skip the search. This is the query a moving vehicle probably makes most often. If corridor reuse quietly stopped working, every update would fall back to a search, and the fresh-search benchmark would show no change at all.

The most useful unit to time is a whole drive. One iteration starts with an empty `NavPath`, walks a list of positions from the start towards the target, and calls `update_path` at each of them with the unchanged target. The first update has to search and the later ones have a corridor to reuse, which is the pattern the kept path is designed for. Repeating a single update from a fixed start would be simpler, but it would never move along the corridor, so it would miss the part most likely to break.

A number for the kept case is hard to judge alone. I can't compare it directly with `BM_CityPathAcross`, because updates late in a drive have a shorter way to go than a full crossing. So the same drive also runs in a second variant that calls `path.clear()` before each update. Both variants make the same `update_path` calls from the same positions, and the difference between them is what the kept path saves. I register them with `BENCHMARK_CAPTURE` as `kept` and `fresh`, which puts the meaning in the benchmark's name instead of in a 0 or 1 argument.

The positions come from the path itself. I call `find_path` once before the timed loop and cut each leg between two corners into equal steps of at most `kUpdateSpacing`, which is 5 metres. Interpolating straight from `from` to `to` would not work, since such a line runs across the blocks between the roads. Many of its points would then be off the mesh, and the benchmark would measure snapping or failures instead of driving.

Take corners at (0, 0, 0), (12, 0, 0) and (12, 0, 4). The first leg is 12 metres long, 12 / 5 rounds up to 3 steps, and the positions are x = 0, 4 and 8. The second leg is 4 metres long and takes 1 step, which gives (12, 0, 0). The drive is therefore four updates. Today the same route gives a single `find_path` from the first point, and nothing is measured from the other three.

The last corner is deliberately left out of the list. There the start and the target coincide, and whether `update_path` counts that as a path is a detail the benchmark should not depend on. A leg of zero length still yields one step, because the step count is held to at least 1, so the division by the step count is always safe.

The drive needs the same end points as the existing benchmark, and these are currently worked out inside `BM_CityPathAcross`. Copying the table would let the two sets of routes drift apart. I therefore turn that part into `city_route`, which returns a small `Route` with `from` and `to`, and let both benchmarks call it. The table and the `corner` lambda stay as they are, so route 0 still runs from the stop of location 2 to the stop of location 4. The timed loop still contains just the one `find_path` call, so its figures remain comparable with earlier ones.

The description of the routes moves with them, and I make one detail more exact. The present comment speaks of the north avenue's stop, but the third pair begins at `spawn_position`, which is the start marker and not the stop point. The comment over `BM_CityPathAcross` then only has to say that it searches afresh each time. The file's opening comment should mention the drive, and should say that the 100 us bar applies to the fresh search, because a whole drive is many updates and that bar was never meant for it.

A benchmark that silently measures failures is worse than none. In each iteration I count the updates that return true and compare that count with the number of positions after the loop. If any update fails, or if the list is empty because the initial `find_path` found nothing, the run ends in `SkipWithError`. The empty case needs its own check, since zero successes out of zero positions would otherwise look fine. This follows what `BM_CityPathAcross` already does when it gets fewer than two corners.

For reporting, the time per iteration is the cost of the whole drive, and `SetItemsProcessed` with iterations times positions gives updates per second. An `updates` counter shows how many positions the route has. If the map changes and a route becomes longer, that counter explains a higher drive time that is no regression. The `NavPath` is constructed inside the loop, so no iteration inherits the corridor of the one before it.

There is no separate unit test to write here, because the success count already pins down that each position on the drive still leads to the target. I would not assert that `kept` is faster than `fresh`, as a timing comparison inside the program would depend on the machine. What I would check by hand is that both variants report the same `updates` for each route, and that `kept` handles clearly more items per second. The new code uses `std::max`, `std::ceil`, `int64_t` and `std::vector` directly, so I include their standard headers explicitly.

@@ -1,8 +1,13 @@
-// The real city: its navigation mesh, paths across it, and the cost of laying it out and building
-// its objects. Bars: the whole city's mesh in at most 300 ms, a path from one end of the city to the
-// other in at most 100 us.
+// The real city: its navigation mesh, paths across it and along a drive, and the cost of laying it
+// out and building its objects. Bars: the whole city's mesh in at most 300 ms, a fresh search for a
+// path from one end of the city to the other in at most 100 us.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/navigation/nav_mesh.h"
@@ -51,11 +56,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// From one end of the city to the other, a fresh search every time: the west ring's stop to the east
-// ring's, the north-west corner of the ring to the south-east one, the north avenue's stop to the
-// south-east street's.
-void BM_CityPathAcross(benchmark::State& state) {
-    auto mesh = city_mesh();
+struct Route {
+    Vec3 from{0}, to{0};
+};
+
+// The routes from one end of the city to the other: 0 from the west ring's stop to the east ring's,
+// 1 from the north-west corner of the ring to the south-east one, 2 from the north avenue's start
+// marker to the south-east street's stop.
+Route city_route(int64_t index) {
     const CityLayout& c = city();
     auto corner = [&](const char* road) {
         const RoadShape& r = c.roads[c.map.road_index(road)];
@@ -66,18 +74,62 @@
         {corner("R22"), corner("R11")},
         {c.locations[1].spawn_position, c.locations[3].stop_position},
     };
-    const Vec3 from = ends[state.range(0)][0], to = ends[state.range(0)][1];
+    return {ends[index][0], ends[index][1]};
+}
+
+// From one end of the city to the other, a fresh search every time.
+void BM_CityPathAcross(benchmark::State& state) {
+    auto mesh = city_mesh();
+    const Route route = city_route(state.range(0));
     size_t corners = 0;
     for (auto _ : state) {
-        std::vector<Vec3> path = mesh->find_path(from, to);
+        std::vector<Vec3> path = mesh->find_path(route.from, route.to);
         corners = path.size();
         benchmark::DoNotOptimize(path.data());
     }
     if (corners < 2) state.SkipWithError("no path across the city");
     state.counters["corners"] = static_cast<double>(corners);
-    state.counters["metres"] = distance(from, to);
+    state.counters["metres"] = distance(route.from, route.to);
 }
 BENCHMARK(BM_CityPathAcross)->ArgName("route")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Metres a vehicle drives between two updates of its path, at most.
+constexpr float kUpdateSpacing = 5.0f;
+
+// Points along a path, at most `spacing` metres apart, from its first corner up to but without its last.
+std::vector<Vec3> points_along(const std::vector<Vec3>& corners, float spacing) {
+    std::vector<Vec3> points;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vec3 leg = corners[i + 1] - corners[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(leg) / spacing)));
+        for (int k = 0; k < steps; ++k)
+            points.push_back(corners[i] + leg * (static_cast<float>(k) / static_cast<float>(steps)));
+    }
+    return points;
+}
+
+// A whole drive along a route, its path updated on the way. "kept" carries the path from one update to
+// the next, so its corridor can be reused; "fresh" clears it first, so every update has to search.
+void BM_CityPathDrive(benchmark::State& state, bool kept) {
+    auto mesh = city_mesh();
+    const Route route = city_route(state.range(0));
+    const std::vector<Vec3> drive = points_along(mesh->find_path(route.from, route.to), kUpdateSpacing);
+    size_t found = 0;
+    for (auto _ : state) {
+        NavPath path;
+        found = 0;
+        for (const Vec3& p : drive) {
+            if (!kept) path.clear();
+            if (mesh->update_path(path, p, route.to)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (drive.empty() || found < drive.size()) state.SkipWithError("no path at some point of the drive");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drive.size()));
+    state.counters["updates"] = static_cast<double>(drive.size());
+}
+BENCHMARK_CAPTURE(BM_CityPathDrive, kept, true)->ArgName("route")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityPathDrive, fresh, false)->ArgName("route")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Reading and laying out the map file (the scene's first step).
 void BM_CityLayout(benchmark::State& state) {
